When noise damages a block during a receive, the receiver loses its place on the line. Bytes from the middle of that block can be read as the start of something new, so a data byte of 4 ends the file early as a success, and a 24 cancels it. An intact block that arrives in one read behind a stray byte is thrown away.

Make the receiver find its place again. It should use a good block that follows noise, and ask again for a full-length or overlong rejected block only once the line is quiet or a limit is reached. An end or cancel character behind a few stray bytes should still count.

The receive loop decides what a read means from its first byte alone. A header byte starts a block, `kEot` ends the file, `kCan` cancels, and anything else is noise. That works as long as each read begins where the sender began something. After a damaged block this no longer holds, because the next read may begin in the middle of the same block.

The noise branch shows the problem most clearly. It calls `PurgePortInput`, checks the deadline, sets `emptyReads` to 1 and goes round again. `PurgePortInput` drops only what is waiting at that moment, and on a slow line most of the block is still on its way. The following read then starts at an arbitrary data byte, and the loop judges that byte as if the sender had meant it as a control character.

Take a block of 128 data bytes with a CRC, 133 bytes in all, whose header byte 1 arrives as 17. The first read brings the 17 and perhaps twenty more bytes. Today these are purged, and if the next read happens to begin with a data byte of 4, the `kEot` branch flushes what is stored and goes on to set `ReceiveSucceeded`. The caller's file is cut short and reported as complete. If that data byte is 24 instead, the transfer is cancelled although nobody asked for it.

Rejected blocks have a related weakness. When `Judge` finds an error, it sends `RequestChar` at once and then writes the status. If a stray byte was inserted into the block, the last real byte may still be travelling when the block is judged, since collection probably stops at the length the header byte calls for. That leftover byte then opens the next read, with the same risk of being taken for a 4 or a 24.

The noise branch also fails in the opposite direction. Suppose block 1 is expected and one read holds 17, 1, 1, 254, the data and a good CRC. The block is intact, but the first byte is 17, so the whole read is dropped and the receiver waits until a repeated request brings the block again. With the new lines, `SkipNoise` finds a header byte at index 1 followed by number 1 and complement 254, cuts the single byte in front of it, and the normal block path takes over.

My first idea is simply to drain the line until it is quiet in both places. For a rejected block that is right, because nothing useful can follow until the sender hears from us. For noise it is wrong: a single stray byte that arrives just ahead of a good block would make the drain swallow the block, whereas today the loop often survives that case by reading the byte on its own. Noise therefore has to be searched rather than only discarded.

The search must work across reads, because a header, its number and its complement may arrive separately. The receiver keeps the last two bytes of the noise in `noiseTail` and puts them in front of the next read, so a header split over two or three reads is still seen. `noiseBytes` counts the length of the run, and a value above zero tells the loop that it is inside noise. I do one step per pass of the main loop instead of looping inside `SkipNoise`, so the deadline is tested on each pass that yields nothing, and a continuous stream of noise still cannot keep the transfer alive.

A header byte alone is too weak a sign, since 1 and 2 are common in binary data. `BlockBeginsAt` therefore also requires the matching complement and a number that is either `expected` or the one before it. The previous number has to be allowed because a sender repeats a block when our ACK was lost, and when 1 is expected it is 0, the number of a batch header. An accidental match inside damaged data remains possible but rare, and such a block still has to get through `Judge`, so in practice the check rejects it.

Silence needs a decision of its own. If the run ends without a block, the last byte might be a real end or cancel character that followed a little noise, and ignoring it would be a step back from what works today when that character arrives in a read of its own. It might equally be the final CRC byte of a block with a damaged header. The length separates the two: a run of fewer than 128 bytes is shorter than the data of the smallest block, so a closing `kEot` or `kCan` is accepted there, and in a longer run it is ignored.

In the first example the run grows to 133 bytes, one second of silence follows, and `got` stays empty whatever the last byte was. The loop then continues with its ordinary waits, which repeat the request character after an empty read. If the input is instead one stray letter followed by a 4, the run is 2 bytes long and the 4 is handed on as the end of the file. That answer comes about a second later than it would if the 4 had stood alone.

For rejected blocks, `DropRestOfBlock` reads until one second passes without input, and only then does the request go out. A block shorter than `want` needs no such wait, because the collecting step should already have run into its own time-out, so I skip the drain there. The status text moves ahead of the drain so that the sysop sees the error immediately. If the carrier is lost during the drain, no request is written.

The drain needs limits, as a peer that never pauses must not hold the node. I stop it once more than twice the longest block has been dropped, or after `kQuietWaitRounds` seconds, which is 30. The byte limit ends a fast flood quickly, and the time limit covers a slow trickle. After either limit the block still counts as bad, so the existing count of bad blocks in a row keeps its meaning.

With noise handled before the dispatch, the loop reaches the end of its branches only with a `kCan`, so the cancel there no longer needs a condition. The `kEot` branch itself stays as it is, but I want a comment on it, because its correctness now depends on damaged remains being kept away from it. The wire format, the request characters and the ACKs do not change; what a sender can notice is the later request after a rejected block of full length or more.

Tests should use a scripted sender that reacts to our answers. One should damage a header byte, deliver the block in two parts with the second beginning with 4, and check that the file is complete after the resend. Another should place a stray byte in front of a good block, once in the same read and once with the header split, and expect an ACK without a repeated request. A third should check that a short noise run closed by `kEot` ends the transfer successfully, while a run of 128 bytes or more closed by `kEot` does not. Finally, a full-length block with a bad check should produce its request only after the line has been silent for a second.

@@ -263,6 +263,26 @@
 
 namespace {
 
+// A damaged block or a run of noise counts as over once the line has been silent this long.
+constexpr int kBlockGapSeconds = 1;
+// The longest block: 1024 data bytes, header, number, complement and two CRC bytes.
+constexpr std::size_t kLongestBlock = 1029;
+
+// True for a byte the receiver acts on when a read begins with it; any other is noise.
+bool IsLeadByte(char c) { return c == kSoh || c == kStx || c == kEot || c == kCan; }
+
+// Drops what still arrives of a rejected block until the line falls silent. The bounds on bytes
+// and time keep a sender that never pauses from holding the node here.
+void DropRestOfBlock(Node& node) {
+  const int64_t limit = NowMillis(node) + kQuietWaitRounds * 1000LL;
+  std::size_t dropped = 0;
+  while (dropped <= 2 * kLongestBlock && NowMillis(node) < limit) {
+    const std::string rest = ReadPortWithWait(node, kBlockGapSeconds);
+    if (rest.empty()) return;
+    dropped += rest.size();
+  }
+}
+
 // Good data is stored, a Repeated block is only acknowledged again, a Header carries no file data,
 // and a Bad block has been requested once more.
 enum class BlockVerdict { Good, Repeated, Header, Bad };
@@ -281,6 +301,10 @@
   int badInRow = 0;
   int64_t deadline = 0;
   bool writeFailed = false;
+  // The run of noise being skipped: its length so far, 0 outside noise, and its last two bytes,
+  // which may be the beginning of a header.
+  std::size_t noiseBytes = 0;
+  std::string noiseTail;
 
   void Flush() {
     if (buffer.empty() || writeFailed) return;
@@ -288,6 +312,40 @@
     // flush.
     if (!WriteAll(fd, buffer)) writeFailed = true;
     buffer.clear();
+  }
+
+  // True when a usable block begins at `at`: a header byte, then the expected number or the one
+  // before it (a repeated block or a batch header), then the complement of that number.
+  bool BlockBeginsAt(const std::string& bytes, std::size_t at) const {
+    if (at + 2 >= bytes.size() || (bytes[at] != kSoh && bytes[at] != kStx)) return false;
+    const int number = static_cast<unsigned char>(bytes[at + 1]);
+    const bool usable = number == expected || number == (expected + 255) % 256;
+    return usable && static_cast<unsigned char>(bytes[at + 2]) == 255 - number;
+  }
+
+  // One step through noise. `got` is the latest read, empty when the line fell silent; on return
+  // it begins with a lead byte, or is empty when there is nothing to act on yet.
+  void SkipNoise(std::string& got) {
+    if (got.empty()) {
+      // A run shorter than the data of the smallest block is no damaged block, so an EOT or CAN
+      // at its end was meant as one. In a longer run it may be the last byte of a block.
+      const char last = noiseTail.back();
+      if (noiseBytes < 128 && (last == kEot || last == kCan)) got.assign(1, last);
+      noiseBytes = 0;
+      noiseTail.clear();
+      return;
+    }
+    noiseBytes += got.size();
+    got.insert(0, noiseTail);
+    for (std::size_t at = 0; at < got.size(); ++at) {
+      if (!BlockBeginsAt(got, at)) continue;
+      got.erase(0, at);
+      noiseBytes = 0;
+      noiseTail.clear();
+      return;
+    }
+    noiseTail = got.substr(got.size() > 2 ? got.size() - 2 : 0);
+    got.clear();
   }
 
   // Judges one collected block (header byte first); sends the answer.
@@ -334,9 +392,12 @@
       }
     }
     if (!error.empty()) {
-      SendChar(node, x.RequestChar);
       WriteLocalLine(node, "", 1);
       Status(node, error + BlockNumberText(shown));
+      // A short block was given up after a silent wait. Bytes of any other rejected block may
+      // still be on their way, and the next read must not begin with them.
+      if (block.size() >= want) DropRestOfBlock(node);
+      if (!Stopped(node)) SendChar(node, x.RequestChar);
       return BlockVerdict::Bad;
     }
     ++x.GoodBlocks;
@@ -418,8 +479,22 @@
       return finish();
     }
     if (Stopped(node)) return finish();
-    std::string got = ReadPortWithWait(node);
+    std::string got = r.noiseBytes > 0 ? ReadPortWithWait(node, kBlockGapSeconds)
+                                       : ReadPortWithWait(node);
     if (Stopped(node)) return finish();
+    if (r.noiseBytes > 0 || (!got.empty() && !IsLeadByte(got[0]))) {
+      r.SkipNoise(got);
+      if (got.empty()) {
+        // Noise is dropped without an answer, and the deadline is not extended, so a stream of it
+        // cannot keep the transfer alive.
+        if (NowMillis(node) >= r.deadline) {
+          CancelTransfer(node, true);
+          return finish();
+        }
+        emptyReads = 1;
+        continue;
+      }
+    }
     if (got.empty()) {
       // The count starts at 1 and the limit is 6, so the deadline is looked at after five empty
       // reads in a row, with the request character repeated after each.
@@ -456,6 +531,8 @@
       emptyReads = 1;
       continue;
     }
+    // Inside a block, 4 and 24 are ordinary data. They can be trusted here because SkipNoise and
+    // DropRestOfBlock keep the remains of a damaged block away from these tests.
     if (first == kEot) {
       r.Flush();
       if (r.writeFailed) {
@@ -469,18 +546,9 @@
       x.ReceiveSucceeded = true;
       return finish();
     }
-    if (first == kCan) {
-      CancelTransfer(node, true);
-      return finish();
-    }
-    // Noise outside a block is discarded without an answer, and the deadline is not extended, so a
-    // stream of it cannot keep the transfer alive.
-    PurgePortInput(node);
-    if (NowMillis(node) >= r.deadline) {
-      CancelTransfer(node, true);
-      return finish();
-    }
-    emptyReads = 1;
+    // Only a CAN is left: whatever does not begin with a lead byte was skipped above.
+    CancelTransfer(node, true);
+    return finish();
   }
   (void)core;
 }
